A wait on several objects must take the one whose index it reports and leave the others alone. The tests show this for a list of signalled events, but never with a signalled event listed ahead of a free or abandoned mutex. They also do not check that a blocked wait uses up the auto-reset signal that wakes it, or that a joint wait on mutexes from two modules owns just one of them. Please cover these cases: a mutex owned unnoticed would lock other threads out, and a lost abandonment would hide a dead owner.

The rule at stake is the one the header gives for `WaitForMultipleObjects`: when several objects are signalled, the lowest index is taken, and only that one. Taking means different things for different kinds of object. An auto-reset event resets, while a mutex becomes owned by the calling thread, and an abandoned mutex also gives up its one report of abandonment. A wait that touched more than it reported would therefore fail in a different way for each kind.

The present checks on `events` cover the first meaning well. Three zero-time waits in a row answer `kWaitObject0 + 1`, `kWaitObject0 + 2` and `kWaitTimeout`, so the first wait has plainly left index 2 alone. No mutex takes part there. In the abandonment test the comment says that the event at index 0 is unsignalled, so the mutex at index 1 has no competitor when the wait answers `kWaitAbandoned0 + 1`. An implementation that took ownership of every free mutex in the list would pass both groups of checks.

For the mutex case I extend the same lowest-index test with a list of `events[0]` and a new unowned mutex. With the event set, the wait must return `kWaitObject0`, which is 0. An attempt to release the mutex must then fail with `EPERM`, because the calling thread does not own it. A release is the most direct probe here. A second wait from the same thread would succeed whether or not the mutex was already owned, since ownership is recursive, so it would prove nothing.

Recursion has its own version of the fault: a wait answered by the event could silently add a level to a mutex that the thread already owns. After the event has reset, two waits answer `kWaitObject0 + 1` and bring the count to 2. With the event set again, the next wait answers 0. Exactly two releases must then succeed and a third must fail. If the event's wait had added a level, the third release would succeed and the check would catch it.

For abandonment, I set the event after the owning thread has been joined, so the first wait answers `kWaitObject0` from index 0. The mutex must still refuse a release from this thread. Once the event is reset, the existing wait must still answer `kWaitAbandoned0 + 1`, that is 129. A wait that consumed the abandonment without reporting it would leave the plain value 1 there. The current comment says that the next wait reports the abandonment, which stops being true, so it has to speak of the next wait that takes the mutex.

The blocked wait needs one more check. Today the test confirms that the wait returns `kWaitObject0 + 1` within 5000 ms, but it does not look at the event afterwards. If the wake path returned the index without resetting the event, those lines would still pass. A zero-time wait on the same list must give `kWaitTimeout`, 258, whereas an event left signalled would give 1. I place it after `setter.join()`, so the setter's call has finished by then and cannot disturb the result.

The module test waits for `theirs` and `ours` one at a time. After both have been released, I wait for the two together, which must answer 0 and own `theirs` alone. While this thread holds it, a second thread goes through the other module: `theirs` must time out, and `ours` must be taken and released normally. That checks the rule from the point of view of a thread that would be locked out. This thread's own release of `ours` must fail as well, and its release of `theirs` must succeed.

I keep the additions inside the existing tests instead of building a separate fixture, because each one relies on a state that its test has already set up. They use zero-time waits and joined threads, so they add no sleeps and no new timing margins. Every expectation follows from the header's rules for waits and releases, so the waitable objects themselves should need no change.

@@ -61,6 +61,25 @@
   EXPECT_EQ(kWaitObject0 + 1, WaitForMultipleObjects(events, 0));
   EXPECT_EQ(kWaitObject0 + 2, WaitForMultipleObjects(events, 0));
   EXPECT_EQ(kWaitTimeout, WaitForMultipleObjects(events, 0));
+
+  // A free mutex above a signalled event is not taken either: this thread cannot release it.
+  THandle mutex = CreateMutex(false);
+  const THandle mixed[2] = {events[0], mutex};
+  ASSERT_TRUE(SetEvent(events[0]));
+  EXPECT_EQ(kWaitObject0, WaitForMultipleObjects(mixed, 0));
+  errno = 0;
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(EPERM, errno);
+  // The event has reset itself, so two waits own the mutex twice; a third, answered by the event
+  // again, adds no level, and two releases free the mutex.
+  EXPECT_EQ(kWaitObject0 + 1, WaitForMultipleObjects(mixed, 0));
+  EXPECT_EQ(kWaitObject0 + 1, WaitForMultipleObjects(mixed, 0));
+  ASSERT_TRUE(SetEvent(events[0]));
+  EXPECT_EQ(kWaitObject0, WaitForMultipleObjects(mixed, 0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
   for (THandle event : events) CloseHandle(event);
 }
 
@@ -81,6 +100,8 @@
   EXPECT_EQ(kWaitObject0 + 1, WaitForMultipleObjects(events, kInfinite));
   EXPECT_LT(TickDifference(start, GetTickCount()), 5000u);
   setter.join();
+  // The blocked wait took the signal that woke it, so the auto-reset event is unsignalled again.
+  EXPECT_EQ(kWaitTimeout, WaitForMultipleObjects(events, 0));
   for (THandle event : events) CloseHandle(event);
 }
 
@@ -114,10 +135,15 @@
 TEST(SyncObjects, AMutexLeftByAnEndedThreadIsAbandonedOnce) {
   THandle handles[2] = {CreateEvent(true, false), CreateMutex(false)};
   // The thread takes the mutex at index 1, the event at 0 being unsignalled, and ends owning it;
-  // the next wait here reports kWaitAbandoned0 + 1 and owns it, and the one after its release
-  // reads plain kWaitObject0 + 1.
+  // the next wait to take it reports kWaitAbandoned0 + 1 and owns it, and the one after its
+  // release reads plain kWaitObject0 + 1.
   std::thread owner([&] { EXPECT_EQ(kWaitObject0 + 1, WaitForMultipleObjects(handles, 0)); });
   owner.join();
+  // A wait answered by the event at index 0 neither owns the mutex nor uses up its abandonment.
+  ASSERT_TRUE(SetEvent(handles[0]));
+  EXPECT_EQ(kWaitObject0, WaitForMultipleObjects(handles, 0));
+  EXPECT_FALSE(ReleaseMutex(handles[1]));
+  ASSERT_TRUE(ResetEvent(handles[0]));
   EXPECT_EQ(kWaitAbandoned0 + 1, WaitForMultipleObjects(handles, 1000));
   EXPECT_TRUE(ReleaseMutex(handles[1]));
   EXPECT_EQ(kWaitObject0 + 1, WaitForMultipleObjects(handles, 0));
@@ -280,6 +306,16 @@
   EXPECT_EQ(kWaitAbandoned0, other.wait(ours, 1000));
   EXPECT_TRUE(other.releaseMutex(theirs));
   EXPECT_TRUE(ReleaseMutex(ours));
+  // One wait for both takes `theirs` at index 0 alone, so another thread still gets `ours`.
+  const THandle both[2] = {theirs, ours};
+  EXPECT_EQ(kWaitObject0, WaitForMultipleObjects(both, 0));
+  std::thread([&] {
+    EXPECT_EQ(kWaitTimeout, other.wait(theirs, 0));
+    EXPECT_EQ(kWaitObject0, other.wait(ours, 0));
+    EXPECT_TRUE(other.releaseMutex(ours));
+  }).join();
+  EXPECT_FALSE(other.releaseMutex(ours));
+  EXPECT_TRUE(other.releaseMutex(theirs));
   CloseHandle(theirs);
   CloseHandle(ours);
 }
